bench_convert times the cat, the cat with a flush and the converter once each, so one disturbance on the machine while any of them runs distorts the reported speed and the comparison with cat. I want a `--runs N` option that repeats all three measurements N times and reports the median times, the highest peak memory, the worst exit code and the fewest imported messages. The times of the individual runs should also be printed, so that noise is visible. Each conversion must start without leftovers from an earlier one. Without the option, the output stays as it is, and a count below one is refused.

The measuring part of `main` calls `RunTimed` three times: once for the plain cat, once for the cat followed by `sync`, and once for the converter. Each result goes straight into a constant, `cat`, `catSynced` or `convert`, and the report is printed from those. A single sample therefore decides every figure. If some other process uses the disk during the converter's turn, the converter looks slow. If that happens during the flushed cat, the converter looks better than it is.

Take a corpus of 100 MB and three conversions that would take 3.9, 4.4 and 3.8 seconds. Today only one of them happens. If it is the 4.4 second one, the report says 22.7 MB/s, and nothing in the output suggests that the figure is unusual. With `--runs 3` the median is 3.9 seconds, the report says 25.6 MB/s, and the three individual times are printed above it.

I choose the median over the mean and the minimum. A mean is pulled along by exactly the outlier I want to ignore. The minimum would describe the luckiest run, which flatters the converter and also favours the cat in an uncontrolled way. For an even count I average the two middle times, so runs of 3.8 and 4.4 seconds give 4.1. For one run both middle indexes are 0, and averaging a value with itself returns that value, so the default needs no special branch.

Time is the only quantity where a median makes sense here. Peak memory is about a limit, so a run that needs more memory than the others must count, and I take the maximum of `peakKilobytes`. The same applies to `exitCode`: `RunTimed` gives zero for success and positive values for failures, so the maximum keeps a failure that happens in only one run. For the imported count I keep the lowest value. A missing summary entry gives -1, so it also survives from any run.

I run the three commands in turn within each round, rather than all the cats first and all the conversions afterwards. If the machine becomes slower over several minutes, the drift then reaches all three measurements about equally, and the comparison between them still means something.

The main trap in repeating is what the previous round leaves behind. The converter writes to `bench.pst`, and the store engine can open an existing store for writing, so a second conversion to the same path might add to the first store or refuse to run. It may also leave a log beside the store. I don't want the benchmark to depend on which of these is true, so each round first removes everything in the work folder except `corpus`. Deleting only `bench.pst` would be shorter, but it would miss any companion file.

Giving every run its own output name would avoid the deletion, but it has two drawbacks. Disk use would grow with the number of runs, which is serious for `--big` with its 1 GB attachment. It would also leave several stores behind under `--keep`. With the cleanup, the store stays at the same path and is the last run's, and the usage comment now says so.

The cleanup must not introduce a new failure. If no corpus could be written, the work folder may not exist, and a plain `fs::directory_iterator` would throw on it. I pass it an error code, so a folder that cannot be opened is treated as empty and the commands run and fail as they do now. In the first round of a normal run the folder holds only the corpus, so nothing is deleted.

The option is parsed like the other numeric ones, with `std::atoi`, and the usage text lists it. A value below 1, which includes text that is not a number, gets its own message and exit code 2. This check matters because taking the median of an empty vector would index out of bounds. When `runs` is 1 neither the per-run lines nor the line announcing medians is printed, so the present output format is kept. The comment about the page cache speaks of both runs, so I reword it to cover all of them.

A check should confirm that the default prints no per-run lines and that `--runs 0` exits with 2. With `--generated --messages 50 --runs 3`, there should be three numbered lines, and the converter time in the report should equal the middle of its three values. The imported count should also be the same as for a single run, which shows that no round imports fewer messages than a single run does.

@@ -6,7 +6,8 @@
 //   bench_convert                  20,000 messages after the shared sample mail, in 15 folders
 //   bench_convert --generated [--messages N] [--folders F]   a generated corpus instead
 //   bench_convert --big            a few messages, one with a 1 GB attachment: peak memory only
-//   --keep DIR keeps the corpus and the store
+//   --runs N measures everything N times: the median times, the highest peak memory
+//   --keep DIR keeps the corpus and the store (the last run's)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,19 @@
   timed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   timed.peakKilobytes = usage.ru_maxrss;
   return timed;
+}
+
+// Several runs of one command (at least one) as one result: the median time, the worst exit code
+// and the highest peak memory.
+Timed Combined(std::vector<Timed> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+  Timed result;
+  result.seconds = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+  for (const Timed& run : runs) {
+    result.exitCode = std::max(result.exitCode, run.exitCode);
+    result.peakKilobytes = std::max(result.peakKilobytes, run.peakKilobytes);
+  }
+  return result;
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -226,19 +240,26 @@
 int main(int argc, char** argv) {
   int messages = 20000;
   int folders = 15;
+  int runs = 1;
   bool generated = false, big = false;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--messages" && i + 1 < argc) messages = std::atoi(argv[++i]);
     else if (argument == "--folders" && i + 1 < argc) folders = std::atoi(argv[++i]);
+    else if (argument == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (argument == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (argument == "--generated") generated = true;
     else if (argument == "--big") big = true;
     else {
-      std::fprintf(stderr, "usage: bench_convert [--generated [--messages N] [--folders F<=20]] [--big] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_convert [--generated [--messages N] [--folders F<=20]] [--big] [--runs N] "
+                           "[--keep DIR]\n");
       return 2;
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_convert: need at least one run\n");
+    return 2;
   }
   if (messages < 1 || folders < 1 || folders > 20) {
     std::fprintf(stderr, "bench_convert: need at least one message and 1 to 20 folders\n");
@@ -292,25 +313,41 @@
     }
     what = std::to_string(messages) + " generated messages in " + std::to_string(folders) + " folders";
   }
-  // Both runs read the files from the page cache.
+  // All runs read the files from the page cache.
   RunTimed("find " + Quoted(corpus) + " -type f -print0 | xargs -0 cat >/dev/null");
 
-  const Timed cat = RunTimed("find " + Quoted(corpus) + " -type f -name '*.eml' -print0 | sort -z | xargs -0 cat > " +
-                             Quoted(work / "all.txt"));
-  // The converter makes its store durable as it goes; cat followed by a flush of its output is
-  // the fair floor for that part.
-  const Timed catSynced = RunTimed("find " + Quoted(corpus) + " -type f -name '*.eml' -print0 | sort -z | xargs -0 cat > " +
-                                   Quoted(work / "all-synced.txt") + " && sync " + Quoted(work / "all-synced.txt"));
-  fs::remove(work / "all.txt");
-  fs::remove(work / "all-synced.txt");
-  const Timed convert = RunTimed(Quoted(converter) + " " + Quoted(corpus) + " -o " + Quoted(work / "bench.pst") +
-                                 " --json --quiet > " + Quoted(work / "summary.json"));
-
-  std::ifstream summaryFile(work / "summary.json");
-  const std::string summary((std::istreambuf_iterator<char>(summaryFile)), std::istreambuf_iterator<char>());
-  const auto imported = summary.find("\"imported\":");
-  const long importedCount = imported == std::string::npos ? -1 : std::atol(summary.c_str() + imported + 11);
-
+  const std::string catCommand = "find " + Quoted(corpus) + " -type f -name '*.eml' -print0 | sort -z | xargs -0 cat > ";
+  std::vector<Timed> catRuns, catSyncedRuns, convertRuns;
+  long importedCount = 0;  // the fewest of all runs
+  for (int run = 0; run < runs; ++run) {
+    // Each run starts from the corpus alone, with nothing an earlier conversion left.
+    std::error_code listing;
+    for (const auto& entry : fs::directory_iterator(work, listing))
+      if (entry.path() != corpus) fs::remove_all(entry.path());
+    catRuns.push_back(RunTimed(catCommand + Quoted(work / "all.txt")));
+    // The converter makes its store durable as it goes; cat followed by a flush of its output is
+    // the fair floor for that part.
+    catSyncedRuns.push_back(RunTimed(catCommand + Quoted(work / "all-synced.txt") + " && sync " +
+                                     Quoted(work / "all-synced.txt")));
+    fs::remove(work / "all.txt");
+    fs::remove(work / "all-synced.txt");
+    convertRuns.push_back(RunTimed(Quoted(converter) + " " + Quoted(corpus) + " -o " + Quoted(work / "bench.pst") +
+                                   " --json --quiet > " + Quoted(work / "summary.json")));
+
+    std::ifstream summaryFile(work / "summary.json");
+    const std::string summary((std::istreambuf_iterator<char>(summaryFile)), std::istreambuf_iterator<char>());
+    const auto imported = summary.find("\"imported\":");
+    const long count = imported == std::string::npos ? -1 : std::atol(summary.c_str() + imported + 11);
+    importedCount = run == 0 ? count : std::min(importedCount, count);
+    if (runs > 1)
+      std::printf("run %d: mailfold-convert %.2f s, cat %.2f s, cat then flush %.2f s\n", run + 1,
+                  convertRuns.back().seconds, catRuns.back().seconds, catSyncedRuns.back().seconds);
+  }
+  const Timed cat = Combined(catRuns);
+  const Timed catSynced = Combined(catSyncedRuns);
+  const Timed convert = Combined(convertRuns);
+
+  if (runs > 1) std::printf("median times of %d runs, with the highest peak memory:\n", runs);
   std::printf("corpus: %s, %.1f MB\n", what.c_str(), corpusBytes / 1e6);
   std::printf("mailfold-convert: %.2f s, exit %d, %ld of %d imported, %.1f MB/s\n", convert.seconds, convert.exitCode,
               importedCount, messages, corpusBytes / 1e6 / convert.seconds);
